When the normal probability plot is docked, its bottom panel disappears, and "Help", "&Print" and "&Sluiten" go with it. The docked window offers nothing in their place. In either state, the window also has no command of its own to put the plot on the clipboard or save it to a picture file.

Please give the window a context menu. Docked, it should offer the three panel commands. Docked or not, it should offer copying the plot to the clipboard and saving it to a file, at the size at which the plot is shown. The panel itself should stay as it is.

The gap starts in zetgedokt. It calls onderpaneel_->setVisible(!gedokt) and bestelijn2->setVisible(gedokt), so docking hides the whole panel and gives back only the check box. The constructor puts help, print and sluiten in the layout of that panel, and they vanish with it. The graph container calls zetgedokt(true) and then tekenen, so this is the normal state of a docked plot and not a rare one.

The second gap exists in both states. The plot can go to the picture output through print, but the window has no command that places it on the clipboard or in a file. The header output/ui/plaatjes.h already declares kopieerplaatje for this, with a naarbestand flag that chooses between the shared save dialog and the clipboard. What is missing is a place in the window to ask for it and a TBitmap to pass.

I choose a context menu because a docked plot has little room. Leaving the panel visible would undo the purpose of zetgedokt, and more floating widgets beside bestelijn2 would cover more of the plot. A menu takes no room until somebody asks for it. It also needs no new member in the class: a QWidget keeps its own list of actions, and Qt::ActionsContextMenu shows that list.

The menu belongs on the window and not on vlak. The header of tdiagramvlak declares no context menu handler, so a right click on the plot should pass from vlak to its parent, the dialog. A check box without a menu of its own passes the event on in the same way. As a result, the menu key works while bestelijn2 has the focus, which it would not do if the actions hung on the paint box.

For the three panel commands I do not want a second set of handlers. The loop over help, print and sluiten can make one action per button, with the text of the button, and connect triggered to click on that button. QAbstractButton::click checks whether the button is enabled, not whether it is visible, so a button in a hidden panel still emits clicked. Whatever a button does today, the menu item then does as well, and the texts cannot drift apart.

These three items, and the separator above them, should appear only when the window is docked. Undocked, the buttons are in view and the items would merely repeat them. Each action therefore carries a boolean in its data that says whether it belongs to the docked state. The actions marked true start hidden, and zetgedokt sets their visibility to gedokt. Calling zetgedokt(false) later hides them again, just as it brings the panel back.

The picture for copying should be drawn anew on a TBitmap with tekennormaalplot, at the width and height of vlak. This is the function that tekenaar already calls with the same plot, so the fitted line follows plot.bestelijn and the check box that floats over the window is not in the picture. I could instead place the QImage from plaatje() on the bitmap with Draw, but that only adds a step between two pictures, and its result would depend on how Draw treats an image with its own pixel ratio.

Two cases need care in that helper. A paint box without width or height gives no useful bitmap, so the helper returns before it makes one. When tekennormaalplot returns false, the bitmap may be half drawn, and handing it on would replace the contents of the clipboard with a bad picture. The helper then returns too, without a message. The paint box is equally forgiving, since a tekenaar that returns false keeps the previous picture. A cancelled save dialog is handled by kopieerplaatje, whose header says that nothing happens then.

Take the window at its initial size of 652 by 467. Undocked, the panel has a fixed height of 41, so vlak is 652 by 426 if nothing else takes room. A right click there brings up no menu from this window today; afterwards it brings up two items, and the clipboard one copies a picture of 652 by 426. After zetgedokt(true) at the same window size the panel is gone, so today "&Print" cannot be clicked at all. Afterwards the menu has the two copy items, a separator and the three panel commands, and the copy is 652 by 467.

I leave out keyboard shortcuts. A docked window sits inside another window, and that one may well have its own Ctrl+C or Ctrl+P. Qt treats two matching shortcuts as ambiguous and would then run neither directly. The mnemonics in the item texts only work while the menu is open, so they cannot clash with anything outside it. Within the menu I give the two new items the letters k and b, which differ from the P and S that the buttons bring along.

Closing from the menu deserves a thought, because the window has Qt::WA_DeleteOnClose. Qt performs that deletion through deleteLater, so the window should outlive the menu that is still on the stack. The item goes through the same button as before, so the container should be told through bijsluiten as it is for any other closing. One thing still has to be checked: if the container has a context menu of its own, a right click on the docked plot no longer reaches it, because this window now takes the event.

A test should look at actions() of a fresh window and expect only the two copy items to be visible, then call zetgedokt(true) and expect the panel items as well, and finally call zetgedokt(false) and expect them hidden again. Triggering the clipboard item should leave an image whose size equals vlak->size(). For the docked case, triggering the item that has the text of sluiten should run bijsluiten once when dockplaats is set. The existing use of zetgedokt(true) in the histogram window test should be unaffected, because the panel and bestelijn2 are still switched in the same way.

@@ -2,10 +2,12 @@
  * Shows the normal probability plot and keeps its two check boxes for the fitted line in step. The
  * paint box gets its picture through the tekenaar callback, which reads plot at the moment of
  * drawing, so a change in plot shows after tekenen. Docking exchanges the bottom panel for the
- * second check box, which floats over the plot.
+ * second check box, which floats over the plot, and shows the panel's commands in the context menu.
+ * That menu also copies the plot to the clipboard or to a file, docked or not.
  */
 #include "charts/ui/normaalplotvenster.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -14,10 +16,46 @@
 #include "charts/ui/diagramvlak.h"
 #include "core/help.h"
 #include "output/ui/plaatjes.h"
+#include "platform/canvas.h"
 
 namespace {
 constexpr int normvenstertopic = 1120;
 constexpr int normvensteronderpaneel = 41;
+
+// The plot at the size of the paint box, to a file or to the clipboard. It is drawn anew from
+// plot, so the check box that floats over a docked plot is not in the picture.
+void kopieerplot(TNormaalform& venster, bool naarbestand)
+{
+    const QSize maat = venster.vlak->size();
+    if (maat.isEmpty())
+        return;
+    TBitmap beeld(maat.width(), maat.height());
+    // A picture that failed halfway must not replace what is on the clipboard.
+    if (!tekennormaalplot(beeld.Canvas(), venster.plot, maat.width(), maat.height()))
+        return;
+    kopieerplaatje(beeld, maat.width(), maat.height(), naarbestand, &venster);
+}
+
+// Adds an item at the end of the window's context menu. The item's data tells whether it shows
+// only in the docked window; a new window is not docked, so such an item starts hidden.
+QAction* voegmenuitemtoe(QWidget* venster, const QString& tekst, bool alleengedokt)
+{
+    auto* item = new QAction(tekst, venster);
+    item->setData(alleengedokt);
+    item->setVisible(!alleengedokt);
+    venster->addAction(item);
+    return item;
+}
+
+// Shows or hides the items that stand in for the bottom panel.
+void toonpaneelitems(const QWidget& venster, bool gedokt)
+{
+    const auto items = venster.actions();
+    for (QAction* item : items) {
+        if (item->data().toBool())
+            item->setVisible(gedokt);
+    }
+}
 } // namespace
 
 TNormaalform::TNormaalform(QWidget* parent) : QDialog(parent)
@@ -30,6 +68,15 @@
     vlak = new tdiagramvlak(this);
     vlak->tekenaar = [this](TCanvas& c, int b, int h) { return tekennormaalplot(c, plot, b, h); };
 
+    // The menu hangs on the window and not on the paint box, so that the menu key opens it too
+    // while a check box has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* klembord = voegmenuitemtoe(this, QStringLiteral("Naar &klembord"), false);
+    QAction* bestand = voegmenuitemtoe(this, QStringLiteral("Naar &bestand..."), false);
+    connect(klembord, &QAction::triggered, this, [this] { kopieerplot(*this, false); });
+    connect(bestand, &QAction::triggered, this, [this] { kopieerplot(*this, true); });
+    voegmenuitemtoe(this, QString(), true)->setSeparator(true);
+
     onderpaneel_ = new QWidget(this);
     onderpaneel_->setFixedHeight(normvensteronderpaneel);
     auto* onder = new QHBoxLayout(onderpaneel_);
@@ -41,8 +88,13 @@
     auto* help = new QPushButton(QStringLiteral("Help"), onderpaneel_);
     auto* print = new QPushButton(QStringLiteral("&Print"), onderpaneel_);
     auto* sluiten = new QPushButton(QStringLiteral("&Sluiten"), onderpaneel_);
-    for (QPushButton* k : {help, print, sluiten})
+    for (QPushButton* k : {help, print, sluiten}) {
         onder->addWidget(k);
+        // The docked window hides the button, but click works on a hidden button as well, so the
+        // menu item does what the button does.
+        QAction* item = voegmenuitemtoe(this, k->text(), true);
+        connect(item, &QAction::triggered, k, &QPushButton::click);
+    }
     // Belongs to no layout: resizeEvent places it.
     bestelijn2 = new QCheckBox(tekst, this);
     bestelijn2->hide();
@@ -90,6 +142,8 @@
 {
     onderpaneel_->setVisible(!gedokt);
     bestelijn2->setVisible(gedokt);
+    // Undocked, the panel itself has these commands in view.
+    toonpaneelitems(*this, gedokt);
     if (gedokt)
         setWindowTitle(QString());
 }
